Several slide tests for the game panel check only the state that the inventory strip or the hidden-object list reports. A strip that says it is open while it is drawn halfway down would pass them, and the player would see it in the wrong place. In the tests for sinking after the away time, being raised again, presses, room restrictions, the handle and the list, the panel's height on the screen should be checked together with its state. A full trip up and down should also be followed frame by frame, without reversals or overshoot.

The slide tests mostly ask one question after a run of frames: what does `panel->inventorySlide.state` say? The player never sees that field. The player sees a widget at some y on the screen, and in most of these assertions nothing ties the two together. Apart from the first test of the strip, only a few lines here look at `GetRect().y`: the 744 after `HideInventoryPanel(true)`, and the 560 and 300 near the end of the list test.

A concrete failure shows the gap. Suppose the strip sinks after its away time, the pointer comes back, and the slide sets its state to `Open` but leaves the widget at y 690. The present check after `HoverAt(Strip.x, 740)` compares the state with `Panel::Open` and passes. A check that also reads the position expects 648 and fails, with a message naming state 2 at y 690 and the wanted range 648 to 648.

The places are fixed by the sample layout, so they can be plain constants. The strip is closed at 744, which the room restriction test already expects. It is open at 648, which is probably what the first test of the strip pins as well. The list is closed at 560 and open at 300, and both numbers stand in the list test. I keep each pair in one small constant, so that the tests here that check a place share the same values.

The check itself is best written as a function returning `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts the `<< c.what` suffix that the table tests rely on, and it can report both the actual and the wanted values. A void helper full of `EXPECT_EQ` calls would lose the line of the caller, and it could not stop a test where an `ASSERT_EQ` stands today.

A fixture derived from `PanelTest` would make the calls shorter, since it could find the widget by itself. However, gtest takes the suite name from the fixture, so the tests would have to move to another suite and anyone filtering by `PanelTest` would lose them. Passing the panel and the widget to a free function costs a few characters per call and leaves all test names as they are.

`Moving` needs more care than the two resting states. Its y is not one number, and the frame that starts a slide need not have shifted the widget yet. The room restriction test ends in exactly that situation: `ShowInventoryPanel` has been called, the steps run with `autoSlide` false, and the state is `Moving` while the strip should still be at its closed place. So for `Moving` I accept any y from the open place to the closed place, both ends included. For `Open` and `Closed` the range shrinks to a single value.

That same ending deserves an exact check of its own. Its comment says that the strip does not step without the permission, yet the only assertion is on the state. I add an expectation that the strip's y is still the closed 744 after the half second.

In the away-time table, the middle check is only that the state is not `Open`. I can make it say `Moving`. For the 2.0 second limit, `HoverAt` gives one frame, the run of 1.9 seconds gives 95 frames and the run of 0.15 seconds gives 8, because `Run` rounds up to whole frames of 0.02. That makes about 2.08 seconds since the pointer left, so the strip has been sinking for less than a tenth of a second. A full trip probably takes a fifth of a second, so it must still be on its way. The other limits, 0.3 and 1.0, leave the same margin.

The press test is the one where state and place matter most. After a single `Step` the strip has to be up in that very frame, because the press is meant for the item at that point. If only the state jumped and the widget followed later, the player would press an item that is not drawn yet. Checking 648 there pins the immediate raise. The last part of that test, where the room keeps the strip down, gets the matching check for 744.

Where a position was already asserted next to a state, the two become one call. The 744 after the immediate hide, the 560 after the list sinks and the 300 after it snaps back are all still demanded exactly, now through the shared constants. Nothing is loosened, and the list test gains the position after its first opening and after it is shown again while sinking.

End positions alone still miss a slide that overshoots or jerks back before it settles. I therefore add one test that shows the strip and the list together, then hides them together, and looks at each frame. While rising, y must not grow. While sinking, it must not shrink. In both directions it must stay between the two places. If the strip went from 667 to 640 in one frame, the lower bound of 648 would catch it, whereas a test that looks only after the trip would see the corrected value and pass.

That test takes fifteen frames of 0.02 seconds each way, which is the 0.3 seconds that the neighbouring tests allow for a slide to finish. The pointer rests over the scene, so the hover rules do not raise the strip. The time away is also far below the 1.0 second that applies while the list is shown, so the strip should not start sinking by itself. I compare with "not less than zero" rather than demanding movement in each frame, because the first frame may not move and the last few stand at the destination.

I do not check in each of those frames that the reported state matches the exact place. Whether the state and the final position change in the same step during an ordinary slide is a detail of the panel that I would have to confirm first, and the player cannot notice a difference of one frame there. The state is checked once the trip is over, together with the resting place.

The change stays within the tests, and the panel's own behaviour is untouched. The one assumption worth confirming by running the suite is that each resting state really coincides with the sample layout's coordinates on all the paths checked, including a recall halfway down and a close by the handle. If one of them fails, it has found precisely the kind of mismatch that the present assertions let through.

@@ -9,6 +9,38 @@
 namespace {
 constexpr At Strip{300, 752}; // on the closed strip, beside its title
 constexpr At Away{512, 300};
+
+// Where a sliding panel of the sample layout rests, by its y on the screen.
+struct Places {
+    int openY, closedY;
+};
+constexpr Places StripPlaces{648, 744};
+constexpr Places ListPlaces{300, 560};
+
+// Whether a slide is in the wanted state and its widget where that state has
+// it: on its place when open or closed, anywhere between the two (the ends
+// included: the first frame need not shift it) while it moves.
+::testing::AssertionResult Stands(int32_t state, const GUI::Widget* widget, const Places& places,
+                                  Panel::SlideState wanted)
+{
+    const int y = widget->GetRect().y;
+    const int top = wanted == Panel::Closed ? places.closedY : places.openY;
+    const int bottom = wanted == Panel::Open ? places.openY : places.closedY;
+    if (state == wanted && y >= top && y <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " at y " << y << ", wanted state "
+                                         << static_cast<int32_t>(wanted) << " at y " << top << " to " << bottom;
+}
+
+::testing::AssertionResult StripIs(const Panel& panel, const GUI::Widget* strip, Panel::SlideState wanted)
+{
+    return Stands(panel.inventorySlide.state, strip, StripPlaces, wanted);
+}
+
+::testing::AssertionResult ListIs(const Panel& panel, const GUI::Widget* list, Panel::SlideState wanted)
+{
+    return Stands(panel.GetIspySlide().state, list, ListPlaces, wanted);
+}
 } // namespace
 
 TEST_F(PanelTest, RestingOnTheStripRaisesTheInventoryInAFifthOfASecond)
@@ -58,11 +90,11 @@
         ASSERT_EQ(panel->inventorySlide.state, Panel::Open) << c.what;
         HoverAt(Away.x, Away.y);
         Run(c.limit - 0.1f, 0.02f, c.cursorItem);
-        EXPECT_EQ(panel->inventorySlide.state, Panel::Open) << c.what;
+        EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Open)) << c.what;
         Run(0.15f, 0.02f, c.cursorItem);
-        EXPECT_NE(panel->inventorySlide.state, Panel::Open) << c.what;
+        EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Moving)) << c.what;
         Run(0.3f, 0.02f, c.cursorItem);
-        EXPECT_EQ(panel->inventorySlide.state, Panel::Closed) << c.what;
+        EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Closed)) << c.what;
         DropServers();
     }
 }
@@ -136,15 +168,15 @@
     Run(0.3f);
     HoverAt(Away.x, Away.y);
     Run(2.1f);
-    ASSERT_EQ(panel->inventorySlide.state, Panel::Moving) << "sinking";
+    ASSERT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Moving)) << "sinking";
     HoverAt(Strip.x, 740);
     Run(0.3f);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Open) << "the pointer came back while it sank";
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Open)) << "the pointer came back while it sank";
 
     // Closed by a press on its handle, it sinks under the pointer.
     ClickAt({600, 652});
     Run(0.3f);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Closed);
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Closed));
 }
 
 // The player reaching back for an item as the strip sinks after its away time:
@@ -176,12 +208,12 @@
         EXPECT_TRUE(panel->IsPointOverPanel(Slot.x, Slot.y)) << c.what << ": a press there is the strip's";
         HoverAt(Slot.x, Slot.y);
         Run(0.3f);
-        EXPECT_EQ(panel->inventorySlide.state, c.recalled ? Panel::Open : Panel::Closed) << c.what;
+        EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), c.recalled ? Panel::Open : Panel::Closed)) << c.what;
         EXPECT_EQ(panel->StripTakesPressAt(Slot.x, Slot.y), c.recalled) << c.what;
         EXPECT_TRUE(panel->IsPointOverPanel(Slot.x, Slot.y)) << c.what;
         // Back on the open strip, it stays while the pointer does.
         Run(3.f);
-        EXPECT_EQ(panel->inventorySlide.state, c.recalled ? Panel::Open : Panel::Closed) << c.what;
+        EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), c.recalled ? Panel::Open : Panel::Closed)) << c.what;
         DropServers();
     }
 }
@@ -223,7 +255,7 @@
         Button(true);
         input->Update();
         Step();
-        EXPECT_EQ(panel->inventorySlide.state, Panel::Open) << c.what;
+        EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Open)) << c.what;
         EXPECT_TRUE(panel->StripTakesPressAt(c.at.x, c.at.y)) << c.what;
         Button(false);
         DropServers();
@@ -237,7 +269,7 @@
     Button(true);
     input->Update();
     Step();
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Closed);
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Closed));
     Button(false);
 }
 
@@ -252,25 +284,25 @@
     panel->inventorySlide.canHide = false;
     HoverAt(Away.x, Away.y);
     Run(3.f);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Open) << "away time";
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Open)) << "away time";
     panel->HideInventoryPanel(true);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Open) << "HideInventoryPanel";
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Open)) << "HideInventoryPanel";
 
     panel->inventorySlide.canHide = true;
     panel->HideInventoryPanel(true);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Closed) << "at once, in the same frame";
-    EXPECT_EQ(Find("panel_inventory")->GetRect().y, 744);
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Closed)) << "at once, in the same frame";
 
     panel->inventorySlide.canShow = false;
     HoverAt(Strip.x, Strip.y);
     Run(0.5f);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Closed) << "canShow false";
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Closed)) << "canShow false";
 
     // Without an autoSlide permission the strip does not step.
     panel->inventorySlide.canShow = true;
     panel->ShowInventoryPanel();
     Run(0.5f, 0.02f, nullptr, false);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Moving);
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Moving));
+    EXPECT_EQ(Find("panel_inventory")->GetRect().y, StripPlaces.closedY) << "not stepped";
 }
 
 TEST_F(PanelTest, TheClosedInventoryKeepsItsScroll)
@@ -294,11 +326,46 @@
     panel->inventorySlide.canShow = true;
     ClickAt({600, 750});
     Run(0.3f);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Open);
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Open));
     EXPECT_FALSE(panel->StripTakesPressAt(600, 750)) << "the closed title's place takes no item";
     ClickAt({600, 652});
     Run(0.3f, 0.02f);
-    EXPECT_EQ(panel->inventorySlide.state, Panel::Closed);
+    EXPECT_TRUE(StripIs(*panel, Find("panel_inventory"), Panel::Closed));
+}
+
+// Frame by frame, the strip and the list go one way and never past their places.
+TEST_F(PanelTest, ThePanelsTravelOneWayBetweenTheirPlaces)
+{
+    Build();
+    panel->inventory = &inventory;
+    const GUI::Widget* strip = Find("panel_inventory");
+    const GUI::Widget* list = Find("panel_ispy");
+    HoverAt(Away.x, Away.y);
+    for (const bool rising : {true, false}) {
+        const char* what = rising ? "rising" : "sinking";
+        if (rising)
+            panel->ShowInventoryPanel();
+        else
+            panel->HideInventoryPanel(false);
+        panel->ShowIspyPanel(rising);
+        int stripY = strip->GetRect().y;
+        int listY = list->GetRect().y;
+        for (int frame = 0; frame < 15; ++frame) {
+            Run(0.02f);
+            const int stripNow = strip->GetRect().y;
+            const int listNow = list->GetRect().y;
+            EXPECT_GE(rising ? stripY - stripNow : stripNow - stripY, 0) << what << ": strip, frame " << frame;
+            EXPECT_GE(rising ? listY - listNow : listNow - listY, 0) << what << ": list, frame " << frame;
+            EXPECT_GE(stripNow, StripPlaces.openY) << what << ", frame " << frame;
+            EXPECT_LE(stripNow, StripPlaces.closedY) << what << ", frame " << frame;
+            EXPECT_GE(listNow, ListPlaces.openY) << what << ", frame " << frame;
+            EXPECT_LE(listNow, ListPlaces.closedY) << what << ", frame " << frame;
+            stripY = stripNow;
+            listY = listNow;
+        }
+        EXPECT_TRUE(StripIs(*panel, strip, rising ? Panel::Open : Panel::Closed)) << what;
+        EXPECT_TRUE(ListIs(*panel, list, rising ? Panel::Open : Panel::Closed)) << what;
+    }
 }
 
 TEST_F(PanelTest, AListShownAgainWhileSinkingStaysVisibleWhenOpen)
@@ -307,28 +374,26 @@
     GUI::Widget* list = Find("panel_ispy");
     panel->ShowIspyPanel(true);
     Run(0.3f);
-    ASSERT_EQ(panel->GetIspySlide().state, Panel::Open);
+    ASSERT_TRUE(ListIs(*panel, list, Panel::Open));
     panel->ShowIspyPanel(false);
     Run(0.1f);
-    ASSERT_EQ(panel->GetIspySlide().state, Panel::Moving);
+    ASSERT_TRUE(ListIs(*panel, list, Panel::Moving));
     panel->ShowIspyPanel(true);
     Run(0.3f);
-    EXPECT_EQ(panel->GetIspySlide().state, Panel::Open);
+    EXPECT_TRUE(ListIs(*panel, list, Panel::Open));
     EXPECT_TRUE(list->IsVisible(true)) << "open but hidden";
 
     panel->ShowIspyPanel(false);
     Run(0.3f);
-    EXPECT_EQ(panel->GetIspySlide().state, Panel::Closed);
+    EXPECT_TRUE(ListIs(*panel, list, Panel::Closed));
     EXPECT_FALSE(list->IsVisible(true));
-    EXPECT_EQ(list->GetRect().y, 560);
 
     // Showing an open list only snaps it to its place.
     panel->ShowIspyPanel(true);
     Run(0.3f);
     list->SetPosition(0, 0);
     panel->ShowIspyPanel(true);
-    EXPECT_EQ(panel->GetIspySlide().state, Panel::Open);
-    EXPECT_EQ(list->GetRect().y, 300);
+    EXPECT_TRUE(ListIs(*panel, list, Panel::Open));
 }
 
 TEST_F(PanelTest, TipTriggersAreSetInTheProfile)
